In the command router, each command that reads arguments needs a hand-written function that reads them one at a time and returns early when one is bad, even if all it then does is pass the values on. The table's comment says that a new command is a row, but a row shows neither the arguments nor their order. For commands that only pass their arguments on, the row alone should state the keys, the types and the order. Commands with a step of their own may keep a function. Pages must notice no difference in answers, rejections or threads.

The table of commands says "a new one is a row here", and for most commands that is not quite true. A row holds a name, a function pointer and where it runs. Everything about the arguments lives in a separate `run_` function, so a new command that takes a string needs that function first and the row second.

Those functions are nearly identical. `run_show_notification`, `run_copy_to_clipboard`, `run_save_file` and `run_open_file` each call `take` for a key, return if it gave nothing, repeat that for the next key, and then call the command with the application, the values and the responder. `run_read_clipboard` is the same with no arguments. `run_frame` does it for `width` and `height`, with the command passed in as a function pointer through a small lambda in the row.

The repetition has a real cost, because the order of the reads is behaviour. `take` rejects the call on the first bad argument, so the order decides which key the page hears about. The router's header promises that arguments are read in the order of each command's table row, yet the present rows list no arguments at all. To check that promise one has to read the function bodies.

So I want the row to carry the keys, types and order, and one piece of code to do the reading. I describe one argument as a type, `arg<T, Key>`, which holds an `std::optional<T>`. Its `read` calls the existing `take`, and its `give` hands the value on as an rvalue. Because `take` stays the only place where an argument is read and rejected, the rejection texts keep coming from the same code.

The key has to be part of the type, since the row stores a plain `void (*)(shell::invocation)` and a capturing lambda does not convert to that. A string literal cannot be a template argument directly, so `key_text` copies its characters into an array. The file already relies on C++20 through `std::ranges::find`, so a class-type template parameter asks for no newer language version.

Two shapes of command appear among the ones that only pass arguments on. The notification, clipboard and file commands take the responder and answer later themselves, so `hand_over` gives them the application, the values and the moved responder. The help and settings frame commands return a `shell::noresult`, so `call_and_answer` passes that to `answer`. I prefer two named templates to one that inspects the command's signature, because the row then says who answers the call.

Both go through `read_all`, which folds `param.read(call) && ...` over a tuple. The fold evaluates left to right and stops at the first false, which is exactly the early return of today. For an empty list it yields true, so `hand_over<read_clipboard>` goes straight to the command, as `run_read_clipboard` does now.

Take `show_notification` called with only `{"title": "Hi"}`. Today `take` gives "Hi" for `title`, then rejects on `body`, and the function returns before the notification is requested. Under the new row, `arg<std::string, "title">` reads "Hi", `arg<std::string, "body">` rejects through the same `take`, `read_all` gives false and `hand_over` returns. The page gets one rejection, about `body`, in both cases.

Take `sync_help_window_frame` with `{"width": "wide", "height": "tall"}`. Both values are wrong, but `run_frame` returns after `width`, so only `width` is named. The fold stops there too, and `height` is not read. With `{"width": 400, "height": 300}`, both versions call the command with 400.0 and 300.0 and answer with its result.

Lifetimes need a look for `save_file`, whose file name parameter is a `std::string_view`. Today the string lives in the local `file_name` until the function ends. In `hand_over` it lives in the `params` tuple, and `give` returns only a reference to it, so the view is valid for the whole call. The content vector is still moved rather than copied, which matters for a large file.

I leave three commands with functions of their own. `run_get_device_info` reads nothing and converts a struct to JSON. `run_generate_qr_code` works on the data alone and answers with the drawn text, so it fits neither shape. `run_sync_main_popover_frame` needs the managed `TrayAnchor`, and rejects a missing one before it reads any argument. I considered a second parameter kind for managed values, but a single use does not justify it; a comment explains why the function stands apart.

The compiler now checks part of each row. If the listed types do not fit the command's parameters, or one is missing, the call inside the template does not compile. It cannot catch two arguments of the same type listed in the wrong order, such as `title` and `body`. That mistake is just as possible today, though it is easier to spot when the keys stand beside the command's name.

Nothing outside has to change. `command_row` keeps its members, so the code that finds and starts a row should need no adjustment, and the callers of `route_command` pass an invocation exactly as before. The `runs` value of each row stays what it is: the five commands that answer later remain tasks, and the frame commands still run at once on the main thread. The comment about the seven task bodies no longer describes what follows it, so it goes, and the table's comment says when a function is still needed.

Tests should pin the order, since that is what this could break silently. For each command with two arguments, an empty object should be rejected naming the first key, and an object with only the first key should be rejected naming the second. A call to `sync_main_popover_frame` with neither a managed anchor nor arguments should still be rejected for the anchor. A successful `save_file` whose content comes back byte for byte would cover the moved values, and every case should see exactly one answer.

@@ -10,13 +10,23 @@
 #include "shell/core/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace zorvu {
 
 namespace {
+
+// An argument's key as a template argument, so that a row can spell it.
+template <std::size_t N>
+struct key_text {
+    char chars[N]{};
+    constexpr key_text(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
 
 // Reads one JSON argument; a missing key, a wrong type or a raw-bytes
 // payload rejects the call with the standard text and gives nothing.
@@ -30,47 +40,48 @@
     return std::move(*value);
 }
 
+// One argument in a command's row: its exact key and its type. read() has
+// rejected the call when it gives false; give() passes the value on, once,
+// after a read() that gave true.
+template <class T, key_text Key>
+struct arg {
+    std::optional<T> value;
+    bool read(shell::invocation& call) { return (value = take<T>(call, Key.view())).has_value(); }
+    T&& give() { return std::move(*value); }
+};
+
 void answer(shell::responder& r, shell::noresult done) {
     if (!done) return r.reject(done.err().message);
     r.resolve(nullptr);
 }
 
-// The bodies of the seven task commands, each run on a worker with the
-// call. `app` is the call's application (from the calling window); it is
-// read first and cannot fail.
-void run_show_notification(shell::invocation call) {
-    auto title = take<std::string>(call, "title");
-    if (!title) return;
-    auto body = take<std::string>(call, "body");
-    if (!body) return;
-    show_notification(*call.app, std::move(*title), std::move(*body), std::move(call.responder));
+// Reads a row's arguments in the order written, up to the first that fails.
+template <class... Params>
+bool read_all(shell::invocation& call, std::tuple<Params...>& params) {
+    return std::apply([&](auto&... param) { return (param.read(call) && ...); }, params);
 }
 
+// Runs a command that answers the call itself, now or later: it gets the
+// call's application, the row's arguments and the responder.
+template <auto Command, class... Params>
+void hand_over(shell::invocation call) {
+    std::tuple<Params...> params;
+    if (!read_all(call, params)) return;
+    std::apply([&](auto&... param) { Command(*call.app, param.give()..., std::move(call.responder)); }, params);
+}
+
+// Runs a command that returns its outcome, and answers the call with it.
+template <auto Command, class... Params>
+void call_and_answer(shell::invocation call) {
+    std::tuple<Params...> params;
+    if (!read_all(call, params)) return;
+    std::apply([&](auto&... param) { answer(call.responder, Command(*call.app, param.give()...)); }, params);
+}
+
+// The commands with a step of their own.
 void run_get_device_info(shell::invocation call) {
     // Reads no argument: whatever the page sent is ignored.
     call.responder.resolve(to_json(get_device_info()));
-}
-
-void run_read_clipboard(shell::invocation call) { read_clipboard(*call.app, std::move(call.responder)); }
-
-void run_copy_to_clipboard(shell::invocation call) {
-    auto text = take<std::string>(call, "text");
-    if (!text) return;
-    copy_to_clipboard(*call.app, std::move(*text), std::move(call.responder));
-}
-
-void run_save_file(shell::invocation call) {
-    auto file_name = take<std::string>(call, "fileName");
-    if (!file_name) return;
-    auto content = take<std::vector<std::uint8_t>>(call, "content");
-    if (!content) return;
-    save_file(*call.app, *file_name, std::move(*content), std::move(call.responder));
-}
-
-void run_open_file(shell::invocation call) {
-    auto path = take<std::string>(call, "path");
-    if (!path) return;
-    open_file(*call.app, std::move(*path), std::move(call.responder));
 }
 
 void run_generate_qr_code(shell::invocation call) {
@@ -81,15 +92,8 @@
     call.responder.resolve(std::move(*svg));
 }
 
-// The frame commands.
-void run_frame(shell::invocation call, shell::noresult (*body)(shell::app&, double, double)) {
-    auto width = take<double>(call, "width");
-    if (!width) return;
-    auto height = take<double>(call, "height");
-    if (!height) return;
-    answer(call.responder, body(*call.app, *width, *height));
-}
-
+// The anchor is managed state, not an argument of the page; a missing one
+// is rejected before any argument is read.
 void run_sync_main_popover_frame(shell::invocation call) {
     const auto anchor = call.app->state<TrayAnchor>();
     if (!anchor)
@@ -112,19 +116,23 @@
     runs where;
 };
 
-// The commands: a new one is a row here.
+// The commands: a new one is a row here, with its arguments in the order
+// they are read. Only a command that does more than pass them on needs a
+// run_ function above.
 constexpr command_row k_commands[] = {
-    {"show_notification", run_show_notification, runs::as_task},
+    {"show_notification", hand_over<show_notification, arg<std::string, "title">, arg<std::string, "body">>,
+     runs::as_task},
     {"get_device_info", run_get_device_info, runs::as_task},
-    {"read_clipboard", run_read_clipboard, runs::as_task},
-    {"copy_to_clipboard", run_copy_to_clipboard, runs::as_task},
-    {"save_file", run_save_file, runs::as_task},
-    {"open_file", run_open_file, runs::as_task},
+    {"read_clipboard", hand_over<read_clipboard>, runs::as_task},
+    {"copy_to_clipboard", hand_over<copy_to_clipboard, arg<std::string, "text">>, runs::as_task},
+    {"save_file",
+     hand_over<save_file, arg<std::string, "fileName">, arg<std::vector<std::uint8_t>, "content">>, runs::as_task},
+    {"open_file", hand_over<open_file, arg<std::string, "path">>, runs::as_task},
     {"generate_qr_code", run_generate_qr_code, runs::as_task},
-    {"sync_help_window_frame", [](shell::invocation call) { run_frame(std::move(call), sync_help_window_frame); },
-     runs::at_once},
+    {"sync_help_window_frame",
+     call_and_answer<sync_help_window_frame, arg<double, "width">, arg<double, "height">>, runs::at_once},
     {"sync_settings_window_frame",
-     [](shell::invocation call) { run_frame(std::move(call), sync_settings_window_frame); }, runs::at_once},
+     call_and_answer<sync_settings_window_frame, arg<double, "width">, arg<double, "height">>, runs::at_once},
     {"sync_main_popover_frame", run_sync_main_popover_frame, runs::at_once},
 };
 
